The peer tests against mutagen exchange only two small text frames, TIT2 and TPE1. No body exceeds a few hundred bytes, so the two upper bytes of a frame's sync-safe size are always zero. Padding goes unchecked too: the tags we frame carry none, and for the tags mutagen writes no amount is chosen or verified. Please extend both directions, for v2.3 and v2.4, to a binary frame with body sizes on either side of each point where a sync-safe size needs another byte, and to tags with no, very short and ample padding. A mistake there would corrupt large frames unnoticed.

Both peer tests loop over v2.3 and v2.4 and exchange the same two text frames. The comment above `latin1Body` puts the long title at 202 bytes, and a body that mutagen writes has one NUL more, so 203 is the largest body size either test meets. That is enough to tell a sync-safe size from a plain one, because 202 is 00 00 01 4A in one form and 00 00 00 CA in the other. It says nothing about larger sizes.

A sync-safe size has four bytes of seven bits each. With sizes of 202 and 203, the first two bytes are zero in every frame that these tests write or read. If our code shifted one of those bytes wrongly, or left it out, both tests would still pass. The frames that need these bytes are large binary ones such as pictures, where a wrong size also loses everything that follows.

The values where a size starts to need another byte are 128, 16384 and 2097152, that is 2^7, 2^14 and 2^21. I want a body on each side of every step, so the sizes are 127, 128, 16383, 16384, 2097151 and 2097152. For example, 16383 is 00 00 7F 7F in sync-safe form and 16384 is 00 01 00 00. A reader that ignores the second byte gets the first one right and takes the second for an empty body.

The last step matters as well. 2097152 is 01 00 00 00 in sync-safe form, so it is the only size here with a nonzero first byte. In the plain form of v2.3 the same number is 00 20 00 00, and running both versions over the same sizes shows that neither form is used in place of the other.

I could reach these sizes by making the title longer, but a text frame is a poor tool for it. It has an encoding byte in front, mutagen adds a NUL at the end, and the peer's answer travels through standard output, where two megabytes of title would be awkward. A PRIV frame holds an owner, a NUL and then arbitrary bytes, so its body size can be set exactly. Both ID3v2 versions have it, and its data also brings in byte values that the texts never contain.

The data counts through 0 to 255 repeatedly. `privateBody` builds it in C++, and `privateDataInPython` gives an expression that produces the same bytes in the interpreter. The script therefore needs no megabyte literal on its command line, and the comparison of the data that we frame happens on the Python side, which prints only `True` or `False`. The owner `Owner` and its NUL take 6 bytes, so a body of 127 bytes carries 121 bytes of data and one of 16384 carries 16378.

Padding is the second gap. The frames that we write are never followed by zero bytes, so nothing shows that the peer accepts a tag of ours that is longer than its frames. In the other direction `t.save` gets no padding argument, so the amount is whatever mutagen chooses by default. Nothing after the walk then compares what is left of `image` with an expected amount.

I choose three amounts: 0, 5 and 2000. With 0 the last frame ends exactly at the end of the tag. Five bytes are fewer than the 10 bytes of a frame header, so a reader that tries to take a whole header there runs out of data. With 2000 bytes there is room for many headers, and the reader has to recognise the zeros. The callback passed to `save` returns the exact number, so the expected remainder is known and does not depend on mutagen's default.

Sizes and paddings could be two nested loops inside the version loop, but that gives thirty-six interpreter runs per test for combinations that add little. The size of a frame and the zeros after the last frame are separate questions. I pair them instead in a small `PeerCase`, six per version, so that each padding appears twice and both tests take the same list from `peerCases`. The case also supplies the trace text, since a failure that only said v2.4 would not tell which size broke.

When we do the framing, PRIV goes between TIT2 and TPE1. If the peer took the PRIV size wrongly, it would look for the next frame in the wrong place and miss the artist, so the existing check on `Artist` gains strength as well. The padding is appended to `frames` once the buffer is closed. The tag header probably takes its size from `frames.size()` further on, and in that case it counts the zeros with no further change.

Take the v2.4 case with a 127-byte PRIV body and no padding. The frames take 212 bytes for TIT2, 137 for PRIV and 17 for TPE1, which is 366, and the 10-byte tag header brings the total to 376. Today's tag lacks the PRIV frame and comes to 239. At the other end, a 2097152-byte body with 2000 bytes of padding gives 2099401 in total. That number has to match `t.size`, so the size of the tag itself also gets a value with a nonzero first byte.

The peer's answer grows from four fields to seven. The new ones are the number of frames, the PRIV owner and the result of the data comparison. The number of frames must be 3, so padding that was read as a frame the peer knows would show up there. The four existing fields keep their positions and their checks.

For tags that mutagen writes, the walk must now find PRIV, TIT2 and TPE1, and the PRIV body must equal `privateBody` exactly, without the NUL that mutagen puts after texts. I also compare everything from `pos` to the end of `image` with the expected run of zeros. That single comparison covers both the amount and the content, and it fails if the walk stops early. With padding 0 both sides are empty, because `pos` then equals the size of the image.

The cost is moderate: twelve interpreter runs per test in place of two, with the largest files around two megabytes in a temporary directory. I stop at 2097152 because it already sets the top sync-safe byte, and sizes near the 28-bit limit would need files of hundreds of megabytes. Only the tests grow, and each check that stands today stays, with the field count and the list of frame ids extended for the new frame.

@@ -1,7 +1,10 @@
 // Headers and sizes checked against an independent ID3v2 implementation (python3-mutagen):
 // tags framed by our writers must read back there, and tags it writes must walk here.
+// Both directions run at the body sizes where a sync-safe size takes another byte, with and without
+// padding after the frames.
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +47,50 @@
 // 201 characters make a body of 202 bytes.
 QByteArray latin1Body(const QString& text) { return QByteArray(1, '\0') + text.toLatin1(); }
 
+const QString privateOwner = "Owner";
+
+// A PRIV body is the owner, a NUL and then bytes of any value, so the data can bring the whole body
+// to a chosen size.
+qint64 privateDataSize(qint64 bodySize) { return bodySize - privateOwner.size() - 1; }
+
+// The data counts through the byte values 0 to 255 over and over; the Python expression below makes
+// the same bytes.
+QByteArray privateBody(qint64 bodySize) {
+  QByteArray body = privateOwner.toLatin1() + '\0';
+  for (qint64 i = 0; i < privateDataSize(bodySize); ++i) body.append(char(i & 255));
+  return body;
+}
+
+QString privateDataInPython(qint64 bodySize) {
+  return QString("bytes(i & 255 for i in range(%1))").arg(privateDataSize(bodySize));
+}
+
+// One tag to exchange: the two texts, a PRIV frame of the given body size, and padding.
+struct PeerCase {
+  bool v24;
+  qint64 privateBodySize;
+  qint64 padding;  // zero bytes after the last frame
+
+  QString name() const {
+    return QString("v2.%1, PRIV body of %2 bytes, %3 bytes of padding")
+        .arg(v24 ? 4 : 3)
+        .arg(privateBodySize)
+        .arg(padding);
+  }
+};
+
+QList<PeerCase> peerCases() {
+  QList<PeerCase> cases;
+  for (const bool v24 : {false, true}) {
+    // A sync-safe byte holds 7 bits, so a size takes another byte at 2^7, 2^14 and 2^21; each line
+    // has the sizes on both sides of one step. 5 bytes of padding are too few for a frame header.
+    cases << PeerCase{v24, 127, 0} << PeerCase{v24, 128, 5};
+    cases << PeerCase{v24, 16383, 2000} << PeerCase{v24, 16384, 0};
+    cases << PeerCase{v24, 2097151, 5} << PeerCase{v24, 2097152, 2000};
+  }
+  return cases;
+}
+
 void writeFrame(QIODevice& s, const char* id, const QByteArray& body, bool v24) {
   TID32FrameHeader h(id);
   // The size must be set before the header is written, as it precedes the body. 202 is 00 00 00 CA
@@ -55,15 +102,21 @@
 
 TEST(Id32Peer, TagsFramedHereReadThere) {
   if (!haveMutagen()) FAIL() << "python3-mutagen is not installed" << " (scripts/setup.sh installs it)";
-  for (const bool v24 : {false, true}) {
-    SCOPED_TRACE(v24 ? "v2.4" : "v2.3");
+  for (const PeerCase& c : peerCases()) {
+    SCOPED_TRACE(c.name().toStdString());
+    const bool v24 = c.v24;
     // The frames are collected first because the tag header, written ahead of them, needs their
     // total size.
     QByteArray frames;
     QBuffer framesBuffer(&frames);
     framesBuffer.open(QIODevice::WriteOnly);
     writeFrame(framesBuffer, "TIT2", latin1Body(longAccentedTitle), v24);
+    // PRIV stands before the artist, so a reader that takes its size wrongly misses TPE1.
+    writeFrame(framesBuffer, "PRIV", privateBody(c.privateBodySize), v24);
     writeFrame(framesBuffer, "TPE1", latin1Body("Artist"), v24);
+    framesBuffer.close();
+    // Padding belongs to the tag, so the size in the tag header counts it.
+    frames.append(c.padding, '\0');
 
     QTemporaryDir dir;
     const QString path = dir.filePath("tag.mp3");
@@ -77,30 +130,40 @@
     file.close();
 
     QByteArray out;
-    ASSERT_TRUE(runMutagen("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                           "print(t.version[1], t.size, t['TPE1'].text[0], t['TIT2'].text[0], sep='|')",
+    ASSERT_TRUE(runMutagen(QString("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+                                   "p = t.getall('PRIV')[0]\n"
+                                   "print(t.version[1], t.size, t['TPE1'].text[0], t['TIT2'].text[0],\n"
+                                   "      len(t), p.owner, p.data == %1, sep='|')")
+                               .arg(privateDataInPython(c.privateBodySize)),
                            path, &out));
     const QStringList fields = QString::fromUtf8(out).split('|');
     // Stops here on any other count, as the checks below index the fields.
-    ASSERT_EQ(fields.size(), 4) << out.toStdString();
+    ASSERT_EQ(fields.size(), 7) << out.toStdString();
     EXPECT_EQ(fields[0], v24 ? "4" : "3");
     EXPECT_EQ(fields[1].toLongLong(), header.GetTotalSize());
     EXPECT_EQ(fields[2], "Artist");
     EXPECT_EQ(fields[3], longAccentedTitle);
+    EXPECT_EQ(fields[4], "3") << "the number of frames";
+    EXPECT_EQ(fields[5], privateOwner);
+    EXPECT_EQ(fields[6], "True") << "whether the PRIV data arrived unchanged";
   }
 }
 
 TEST(Id32Peer, TagsWrittenThereWalkHere) {
   if (!haveMutagen()) FAIL() << "python3-mutagen is not installed" << " (scripts/setup.sh installs it)";
-  for (const bool v24 : {false, true}) {
-    SCOPED_TRACE(v24 ? "v2.4" : "v2.3");
+  for (const PeerCase& c : peerCases()) {
+    SCOPED_TRACE(c.name().toStdString());
+    const bool v24 = c.v24;
     QTemporaryDir dir;
     const QString path = dir.filePath("tag.mp3");
     QByteArray ignored;
-    ASSERT_TRUE(runMutagen(QString("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1\nt = ID3()\n"
+    // The padding callback returns the exact number of zero bytes to leave after the frames.
+    ASSERT_TRUE(runMutagen(QString("import sys\nfrom mutagen.id3 import ID3, PRIV, TIT2, TPE1\nt = ID3()\n"
                                    "t.add(TIT2(encoding=0, text=['%1']))\nt.add(TPE1(encoding=0, text=['Artist']))\n"
-                                   "t.save(sys.argv[1], v2_version=%2)")
-                               .arg(longAccentedTitle, v24 ? "4" : "3"),
+                                   "t.add(PRIV(owner='%2', data=%3))\n"
+                                   "t.save(sys.argv[1], v2_version=%4, padding=lambda info: %5)")
+                               .arg(longAccentedTitle, privateOwner, privateDataInPython(c.privateBodySize),
+                                    v24 ? "4" : "3", QString::number(c.padding)),
                            path, &ignored));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,8 +191,12 @@
       ASSERT_TRUE(h.BodyFits(image, pos)) << h.FrameID.toStdString();
       bodies[h.FrameID] = CopyBytes(image, pos, h.Size);
     }
+    // The walk must stop exactly where the padding starts.
+    EXPECT_EQ(image.sliced(pos), QByteArray(c.padding, '\0'));
     // QMap sorts its keys, so the order in which mutagen wrote the frames does not matter.
-    EXPECT_EQ(bodies.keys(), QStringList({"TIT2", "TPE1"}));
+    EXPECT_EQ(bodies.keys(), QStringList({"PRIV", "TIT2", "TPE1"}));
+    // The data runs to the end of the body, with no terminator after it.
+    EXPECT_EQ(bodies["PRIV"], privateBody(c.privateBodySize));
     // mutagen ends each text with a NUL.
     EXPECT_EQ(bodies["TIT2"], latin1Body(longAccentedTitle) + '\0');
     EXPECT_EQ(bodies["TPE1"], latin1Body("Artist") + '\0');
